Over the modem, a properties enquiry gives up almost at once if the connection is not up after the first 0.3 s pause. All its attempts fail one after another, and an error is reported with most of the modem time limit unused. In modem mode, let the enquiry keep waiting while the connection is still being opened, and open it again if opening fails, within the existing time limit and number of attempts. An address that never answers should then end as a time-out rather than an error. LAN enquiries must behave as they do now.

The modem gets its own, longer time limit: `m_Timer1` starts with `modemTimeoutMs`, which is 5000 ms, where a LAN enquiry gets `lanTimeoutMs`. That limit is meant to make room for a slow line. The steps that follow do not use it, though, because the only time the connection itself gets is the fixed `pause(0.3)` in step 5. A line that needs longer than that has already lost before the longer limit can help.

The failure comes from how a failed step is repeated. After the pause, step 6 calls `send()`, which throws `kBadSocketState` unless the socket is in `ConnectedState`. The catch block counts the attempt and continues with the same step number, so the same `send()` runs again immediately. No event is processed between these repeats, so the socket's state cannot change. The second to tenth attempts are certain to fail as the first one did, and the tenth ends the enquiry.

Take a modem connection that comes up after 1.2 s. Today the pause ends at 0.3 s, the socket is still in `ConnectingState`, and ten sends fail in practically no time. The enquiry closes its connection and hands the error to `errorReport` unless `reportEnquiry` is set. That happens at about 0.3 s, with some 4.7 s of the limit left and a connection that would have worked 0.9 s later.

With the new behaviour, the same enquiry stays in step 5 until the socket leaves `ConnectingState` at about 1.2 s. Step 6 then sends its frame on a live connection, and the second 0.3 s pause ends at about 1.5 s. The property request goes out then, which leaves roughly 3.5 s for the answer. The limit still counts from before the connection is opened, so a slow connection shortens the time for the answer but does not lengthen the whole enquiry.

Simply raising the pause for the modem would be the smallest change, but it is a poor trade. Every modem enquiry would pay the longer pause, including those whose connection is up quickly, and any fixed value would still be a guess. Waiting on the socket's state costs only what the line needs. `FrmSumm::delayUntil` already serves this file for waits that end on a condition, and it keeps events flowing, which the socket needs in order to progress.

`isOpening()` counts two states as still opening, `HostLookupState` and `ConnectingState`. Any other state ends the wait, so a connection that is already up after the pause goes straight on to step 6. A refused connection falls back to the unconnected state and also ends the wait at once. `waitWhileOpening()` tests its condition before it calls `delayUntil`, so neither case adds a further round of event processing.

A failed opening needs more than waiting, because nothing brings that socket back by itself. This can happen when the route over the modem is not ready at the first try. Repeating step 6 cannot cure it, so `stepAfterFailure()` sends a modem enquiry back to `firstStep` as long as it has not been marked as connected. Step 4 aborts the socket and calls `connectToHost()` again, and step 5 spaces the attempts by its pause. The comment in step 4 about a socket still in use now describes something that really occurs.

I restrict the return to `firstStep` to the time before `m_scaleConnected` is set. If the property request fails after that, the scale was reached and then lost, and the failed step is repeated as it is today. Reopening there would cost two pauses per attempt, about 0.6 s, so ten attempts would need around 6 s and exceed the limit. An error that is reported today would then turn into a time-out, which the request does not call for.

The attempt count keeps its meaning: it runs over the whole enquiry, and the tenth failure ends it. Suppose a modem address refuses each connection quickly. Today the error appears after about 0.3 s. With the reopening, ten attempts of 0.3 s each end at about 3 s, which is inside the 5 s limit, so the same kind of error is still reported, only later. If each refusal itself takes long, the time limit can come first, and then the enquiry times out.

An address that stays silent over the modem changes its outcome. The socket remains in `ConnectingState`, so the wait lasts until `m_Timer1` fires, and the check after the step returns because the timer is no longer active. The user gets the time-out and not an error. The scan report uses the same enquiry for each address it asks, so in modem mode a silent address costs it up to 5 s where it costs about 0.3 s today. It still obtains no text for that address, as before.

Events also let a newer enquiry start inside the wait, and it then owns the socket, the timer and the text. Step 5 therefore copies `m_enquiry` before the pause, and the wait ends when the number differs or when the timer has stopped. Copying it after the pause would be too late, because a newer enquiry that began during the pause would look like the current one. After the step, the existing check in `enquireSummary()` compares the number again and returns without touching anything.

`runStep()` receives only the step and the address, and its declaration should stay as it is. It recognises a modem enquiry by the interval chosen when the timer was started, through `timeoutMs()`. Asking `modemEnabled` again in the middle of an enquiry could give a different answer if the user switches mode meanwhile, and the steps would then disagree with the running limit. In `enquireSummary()` the local `modem` is available and is the same decision. The seconds passed to the wait are only a guard, since the timer normally ends it first.

LAN enquiries keep their timing. Their interval differs from `modemTimeoutMs`, so step 5 remains the bare 0.3 s pause, and `stepAfterFailure()` returns the step it was given. I leave them out deliberately. Their limit is 1 s and the two pauses already use about 0.6 s of it, so there is little to gain from waiting, and an absent LAN scale should keep giving its quick error.

A test can pin the reopening down with a local port that refuses at first and a server that begins to listen on it about 0.5 s later. With `modemEnabled` returning true, the enquiry should complete and report no error. With it returning false, the error should be reported once and the enquiry should not complete. A second modem case with a port that stays closed should report exactly one error where the refusal is quick. A genuinely slow connection is harder to stage locally, so that part probably needs a check against a real modem route.

@@ -2,7 +2,9 @@
  * Runs an enquiry as numbered steps over its own socket: connect, pause, send, pause, mark as
  * connected, request. The pauses let events in, so the answer, the time-out or a newer enquiry can
  * arrive while enquireSummary() is still in its loop, which therefore checks for all three after
- * each step. One single-shot timer is both the time limit and the sign that an enquiry is running.
+ * each step. Over the modem the connection may need longer than the first pause: the enquiry then
+ * waits for it, and opens it again when opening fails, within the same time limit and attempts.
+ * One single-shot timer is both the time limit and the sign that an enquiry is running.
  * Once the text holds the end marker, the timer stops, the socket closes and the completed signal
  * goes out.
  */
@@ -25,6 +27,38 @@
 constexpr int lastStep = 9;
 // Bounds of the waits that have no time of their own in the tool.
 constexpr double disconnectBound = 10.0;
+
+// The socket is on its way to a connection: not up yet, and not failed either.
+bool isOpening(const QTcpSocket& socket)
+{
+  switch (socket.state()) {
+  case QAbstractSocket::HostLookupState:
+  case QAbstractSocket::ConnectingState:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Lets events in until the socket is connected or has failed, or until ended() says that the
+// enquiry no longer waits for it. The seconds only guard against an enquiry that never ends.
+void waitWhileOpening(const QTcpSocket& socket, double seconds, const std::function<bool()>& ended)
+{
+  const auto settled = [&socket, &ended] { return ended() || !isOpening(socket); };
+  // A connection that is already up, or already refused, costs no further wait.
+  if (!settled())
+    FrmSumm::delayUntil(seconds, settled);
+}
+
+// The step to run after the given one has failed. Sending again cannot help while there is no
+// connection, so over the modem the connection is opened anew. Once the enquiry was connected, and
+// always on a LAN, the failed step itself is repeated.
+int stepAfterFailure(int step, bool modem, bool connected)
+{
+  if (modem && !connected)
+    return firstStep;
+  return step;
+}
 
 } // namespace
 
@@ -91,7 +125,8 @@
       return;
   }
 
-  // The time-out counts from before the connection is opened.
+  // The time-out counts from before the connection is opened. Over the modem its 5 s also cover
+  // the wait for a slow connection and every further attempt to open it; it is not started again.
   const bool modem = m_env.modemEnabled && m_env.modemEnabled();
   // On a LAN the two 0.3 s pauses take about 0.6 s of the 1 s, leaving some 0.4 s for the answer.
   m_Timer1.start(modem ? modemTimeoutMs : lanTimeoutMs);
@@ -102,8 +137,9 @@
   for (int step = firstStep; step <= lastStep;) {
     try {
       runStep(step, address);
-      // Reached only when the step did not throw; a failed step is run again. The attempts are
-      // counted over the whole enquiry, not per step, and the tenth failure ends it.
+      // Reached only when the step did not throw; after a failure stepAfterFailure() chooses where
+      // to go on. The attempts are counted over the whole enquiry, not per step, and the tenth
+      // failure ends it.
       ++step;
     } catch (const ServiceToolError& error) {
       if (++attempts >= maxAttempts) {
@@ -113,6 +149,9 @@
           m_env.errorReport(error);
         return;
       }
+      // No event has come in since the check after the last step, so the enquiry is still the
+      // current one and may open its socket again.
+      step = stepAfterFailure(step, modem, m_scaleConnected);
       continue;
     }
     // A wait lets the answer, the time-out or a newer enquiry in: each ends this one.
@@ -124,7 +163,7 @@
 void PropertiesEnquiry::runStep(int step, const QString& address)
 {
   // Throws instead of returning a result, so that a failed send counts as an attempt in
-  // enquireSummary()'s loop.
+  // enquireSummary()'s loop, which then repeats the send or opens the connection again.
   auto send = [this](QByteArrayView frame) {
     if (m_Winsock3->state() != QAbstractSocket::ConnectedState)
       throw ServiceToolError(ServiceToolError::kBadSocketState,
@@ -138,13 +177,22 @@
     // A repeated step may find the socket still in use; abort() returns it to the unconnected
     // state that connectToHost() needs.
     m_Winsock3->abort();
-    // Returns before the connection is up; the pause in the next step gives it time, and send()
-    // then checks the state.
+    // Returns before the connection is up; the next step gives it time, and send() then checks the
+    // state.
     m_Winsock3->connectToHost(address, m_env.port);
     break;
-  case 5:
+  case 5: {
+    // Taken before the pause: a newer enquiry that begins during it owns the socket from then on.
+    const int enquiry = m_enquiry;
     pause(0.3);
-    break;
+    // The interval tells how this enquiry was started, even if the mode has been switched since.
+    // On a LAN the pause is all the time the connection gets.
+    if (timeoutMs() == modemTimeoutMs) {
+      waitWhileOpening(*m_Winsock3, modemTimeoutMs / 1000.0,
+                       [this, enquiry] { return enquiry != m_enquiry || !isRunning(); });
+    }
+    break;
+  }
   case 6:
     send(TextCommandFrame::Build(ScaleVerb::kConnect));
     break;
